The metadata tests check that a bad option value is refused, but they say too little about the result. For several refusals the map is not compared afterwards, and some checks accept any error at all. The value limit is not tried with multi-byte text, and no case has two offending pairs at once. Nor do the tests cover a good value given after an offending one, or a refused option that follows an accepted one. Please make the tests pin these outcomes, so that a regression in merging or limit checking fails visibly. The program's behaviour must stay as it is.

A refusal in `Metadata::set` has two halves: the error text, and the state of the map afterwards. The header describes both. A malformed item keeps the earlier map, while a failed limit check keeps the merged one, and `validate` visits the pairs in key order. The present checks cover the error text fairly well, but they cover the state and the choice of the reported pair only in places. That is the gap I want to close, without touching the program itself.

The table of malformed texts is the first weak spot. Its loop compares `err->text()` with the expected message and then drops the object. For "a=b,c,d=e" it would therefore not notice if "a=b" had been merged before the bad second item was found. The message would still name position 2, and the case would still pass.

I give each of those cases the map it should leave, and the loop compares it with `metadata.map()`. The five malformed texts leave a fresh map empty, and "=x" leaves one pair with an empty key, because it fails only after the merge. Keeping the expectation in the table seems better than a second test with the same inputs, since the message and the state then stay together.

Two more texts belong in that table because they combine an empty key with another item. "a=b,=x" is well formed, so it must report "invalid key length" and leave both pairs in the map. "=x,c" has an empty key as well as a malformed second item. Since the whole text has to parse before a pair is merged, it must report position 2 and leave nothing.

The byte limits have a gap of their own. The wide key proves that key length is counted in bytes, but the only oversized value is `value256k1`, which by its name and use is probably a run of single-byte characters. For such a value the byte count and the character count are equal. A value check that counted characters by mistake would give the same verdict there, and the test would stay green.

A value of two-byte characters separates the two. I build `wideValue` from 128001 of them, which makes 256002 bytes. Its first 256000 bytes are 128000 whole characters and must be accepted, while the full string must be refused with "invalid value". A character count would see 128001, far below 256000, and would let the full string through. The cut at 256000 is even, so it does not split a character.

After the accepted sets I also compare the whole map, because a missing error alone does not prove that the pairs were stored intact. I use `EXPECT_TRUE` on a plain comparison for that one check. `EXPECT_EQ` would print both maps on a mismatch, and each of them holds two values of 256000 bytes, which would bury the rest of the output.

Next is the question of which pair is blamed when two are at fault. Each refused text in the present limit table has a single offending pair, so the order of the check does not matter there. I add a text in which the 129-byte key comes first and an oversized value under "a" comes second. In key order "a" precedes the run of "k", so the answer has to be key "a" with "invalid value". A check that went through the text from left to right would name the long key with "invalid key length" instead.

The mirrored text puts the oversized value under "z" in front of the long key, and there the long key has to be reported. Having both matters, because one alone could be satisfied by a check that always tests values before keys, or the other way round. I leave out a single pair that breaks both limits, since the header does not say which message wins in that case, and a test should not invent a rule.

The limit loop labels its first assertion with `c.message`, and several cases share the same message, so a failure does not say which case it came from. Printing the text is no option when it runs to 256001 bytes and more. A `SCOPED_TRACE` with the case index solves this for all assertions in the loop body. I also check there that the offending key is in the map, which the existing comment claims but only `validate` shows indirectly.

The test for the earlier or merged map asserts only `has_value()` on both failures and on `validate`. Take "b=2,=3" after "a=1". The map comparison is already exact, yet the error could carry any text, even a position message, and the test would accept it. With the sharper checks the refusal must read "invalid key length", and `validate` must return the empty key with that same message. For "b=2,c" the message must name position 2, and `validate` must find nothing wrong with the pairs that stayed.

A failed check that keeps its pairs has a consequence that deserves its own test. The check runs on the merged map, so an oversized "k" makes a following "a=1" fail as well, with "invalid value", although "a" is merged. A malformed text in that state still gets its position message and merges nothing. Once "k=2" replaces the long value, `set` succeeds again and the map holds exactly "a" and "k". Someone who narrowed the check to the new pairs would change this without any present check objecting.

Finally, the option test parses one malformed value and compares the message, but it does not look at the record afterwards. I add that look, and then a test in which "a=1" is accepted first and a second occurrence is refused. With "b=2,c" the record must keep only "a". With "b=2,=x" it must hold the empty key, "a" and "b", and the parser must put its usual prefix before "invalid key length". I create a new `FlagSet` for each case, so no result depends on parsing twice with one set.

I considered putting an accepted occurrence after the refused one, to show that parsing stops at the first error. That is a property of the parser rather than of the metadata value, so it probably belongs with the parser's own tests. The expectations here rest on the documented contract of `set` and `validate` and on the message format that the existing option check already uses, so the program needs no change for them to hold.

@@ -43,24 +43,29 @@
     struct Case {
         std::string text;
         std::string message;
+        Pairs left;  // what the refused text leaves in a fresh map
     };
     // Positions count from one and include empty items: "a=b," splits into "a=b" and an empty
     // second item, and the empty text is one empty item. A second equals sign is refused rather
     // than taken into the value. "=x" splits well, so it fails only at the later key check, whose
     // message carries no position.
     const Case cases[] = {
-        {"", "invalid key value pair at position 1"},
-        {"a=b,", "invalid key value pair at position 2"},
-        {"a=b=c", "invalid key value pair at position 1"},
-        {"a=b,c,d=e", "invalid key value pair at position 2"},
-        {"a=b,,c=d", "invalid key value pair at position 2"},
-        {"=x", "invalid key length"},
+        {"", "invalid key value pair at position 1", {}},
+        {"a=b,", "invalid key value pair at position 2", {}},
+        {"a=b=c", "invalid key value pair at position 1", {}},
+        {"a=b,c,d=e", "invalid key value pair at position 2", {}},
+        {"a=b,,c=d", "invalid key value pair at position 2", {}},
+        {"=x", "invalid key length", {{"", "x"}}},
+        {"a=b,=x", "invalid key length", {{"", "x"}, {"a", "b"}}},
+        // The malformed item wins over the empty key before it: no key is checked until all parse.
+        {"=x,c", "invalid key value pair at position 2", {}},
     };
     for (const Case& c : cases) {
         Metadata metadata;
         auto err = metadata.set(c.text);
         ASSERT_TRUE(err.has_value()) << c.text;
         EXPECT_EQ(err->text(), c.message) << c.text;
+        EXPECT_EQ(metadata.map(), c.left) << c.text;
     }
 }
 
@@ -76,6 +81,17 @@
     EXPECT_EQ(metadata.set(key128 + "=" + value256k), std::nullopt);
     // The cut at 128 bytes falls between two characters, leaving 64 whole ones.
     EXPECT_EQ(metadata.set(wideKey.substr(0, 128) + "=x"), std::nullopt);
+    // The same for a value: 128000 two-byte characters are 256000 bytes, 128001 are 256002.
+    std::string wideValue;
+    for (int i = 0; i < 128001; ++i) wideValue += "\xc3\xa9";
+    EXPECT_EQ(metadata.set("wide=" + wideValue.substr(0, 256000)), std::nullopt);
+    // Not EXPECT_EQ, which would print both maps with their long values on a mismatch.
+    const Pairs accepted = {
+        {key128, value256k},
+        {wideKey.substr(0, 128), "x"},
+        {"wide", wideValue.substr(0, 256000)},
+    };
+    EXPECT_TRUE(metadata.map() == accepted);
 
     struct Case {
         std::string text;
@@ -88,12 +104,21 @@
         {key129 + "=x", key129, "invalid key length"},
         {wideKey + "=x", wideKey, "invalid key length"},
         {"k=" + value256k1, "k", "invalid value"},
-    };
-    for (const Case& c : cases) {
+        // Over the limit in bytes, far below it in characters.
+        {"k=" + wideValue, "k", "invalid value"},
+        // Two offending pairs: the lower key is reported, wherever it stands in the text and
+        // whichever limit it breaks.
+        {key129 + "=x,a=" + value256k1, "a", "invalid value"},
+        {"z=" + value256k1 + "," + key129 + "=x", key129, "invalid key length"},
+    };
+    for (const Case& c : cases) {
+        // The texts are too long to print and the messages repeat, so the index names the case.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         Metadata failing;
         auto err = failing.set(c.text);
         ASSERT_TRUE(err.has_value()) << c.message;
         EXPECT_EQ(err->text(), c.message);
+        EXPECT_EQ(failing.map().count(c.key), 1u);
         // The limits are checked after the merge, so the offending pair is still in the map and
         // validate can name its key on the same object.
         auto invalid = failing.validate();
@@ -107,15 +132,42 @@
     Metadata metadata;
     ASSERT_EQ(metadata.set("a=1"), std::nullopt);
     // A malformed item: the earlier pairs stay.
-    EXPECT_TRUE(metadata.set("b=2,c").has_value());
+    auto malformed = metadata.set("b=2,c");
+    ASSERT_TRUE(malformed.has_value());
+    EXPECT_EQ(malformed->text(), "invalid key value pair at position 2");
     // "b" is absent although its item came before the malformed one: the whole text has to parse
     // before a single pair is merged.
     EXPECT_EQ(metadata.map(), (Pairs{{"a", "1"}}));
+    EXPECT_EQ(metadata.validate(), std::nullopt);
     // A failed limit check: the merged pairs are kept, and validate sees them.
-    EXPECT_TRUE(metadata.set("b=2,=3").has_value());
+    auto overLimit = metadata.set("b=2,=3");
+    ASSERT_TRUE(overLimit.has_value());
+    EXPECT_EQ(overLimit->text(), "invalid key length");
     // The empty key sorts first, and it is the one that fails the check.
     EXPECT_EQ(metadata.map(), (Pairs{{"", "3"}, {"a", "1"}, {"b", "2"}}));
-    EXPECT_TRUE(metadata.validate().has_value());
+    auto invalid = metadata.validate();
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_TRUE(invalid->key.empty());
+    EXPECT_EQ(invalid->error(), "invalid key length");
+}
+
+TEST(MetadataTest, AnOffendingPairFailsLaterSetsUntilItIsReplaced) {
+    Metadata metadata;
+    ASSERT_TRUE(metadata.set("k=" + std::string(256001, 'v')).has_value());
+    // The check covers the whole merged map, so a good text is refused for the old pair.
+    auto err = metadata.set("a=1");
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->text(), "invalid value");
+    EXPECT_EQ(metadata.map().count("a"), 1u);
+    // A malformed text is still refused for its own fault, and nothing of it is merged.
+    err = metadata.set("b=2,c");
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->text(), "invalid key value pair at position 2");
+    EXPECT_EQ(metadata.map().count("b"), 0u);
+    // A later value for the same key takes the offending one out of the map.
+    EXPECT_EQ(metadata.set("k=2"), std::nullopt);
+    EXPECT_EQ(metadata.map(), (Pairs{{"a", "1"}, {"k", "2"}}));
+    EXPECT_EQ(metadata.validate(), std::nullopt);
 }
 
 TEST(MetadataTest, FreshRecordHasNoPairs) {
@@ -162,6 +214,31 @@
     ASSERT_TRUE(failed.has_value());
     // The parser puts its own prefix before the text that set returned.
     EXPECT_EQ(failed->text(), "invalid value \"x\" for flag -metadata: invalid key value pair at position 1");
+    EXPECT_TRUE(none.map().empty());
+}
+
+TEST(MetadataTest, ARefusedOccurrenceKeepsThePairsOfTheOneBefore) {
+    struct Case {
+        std::string text;
+        std::string reason;
+        Pairs left;
+    };
+    // Only the failed limit check leaves pairs of the refused occurrence itself.
+    const Case cases[] = {
+        {"b=2,c", "invalid key value pair at position 2", {{"a", "1"}}},
+        {"b=2,=x", "invalid key length", {{"", "x"}, {"a", "1"}, {"b", "2"}}},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream err;
+        FlagSet set("create", ErrorHandling::Return, err);
+        Metadata metadata;
+        set.var(metadata, "metadata", "additional metadata");
+        set.setUsage([] {});
+        auto failed = set.parse({"-metadata", "a=1", "-metadata", c.text});
+        ASSERT_TRUE(failed.has_value()) << c.text;
+        EXPECT_EQ(failed->text(), "invalid value \"" + c.text + "\" for flag -metadata: " + c.reason);
+        EXPECT_EQ(metadata.map(), c.left) << c.text;
+    }
 }
 
 }  // namespace
